The printer port tests build their fake endpoints by hand, repeating the same steps. The offline and the stalled device tests each make a FIFO. The CUPS and the socket tests each free a port, and each run an accepting thread with its own join and close. Three checks also repeat the same clock arithmetic around a send that must fail. This set-up hides what each test is about, and a correction to one copy can miss the other. Please state each of these pieces of set-up once, and keep the jobs, timeouts, time limits and expected messages as they are.

The tests in question need four kinds of endpoint trouble: a device file that nobody reads, a device whose buffer fills, a TCP port that refuses, and a TCP peer that accepts and then stays silent. Each is simple to describe, but the present lines spell out its construction inside the test bodies, and each construction except the reader on the second FIFO appears twice in nearly the same words.

The FIFO comes first. Both device tests create a QTemporaryDir, take the path lp0 in it, call mkfifo with mode 0600 and assert that the result is 0. Both then build the target by putting "device:" in front of that path. The only real difference is that the second test opens a non-blocking reader. That difference is the point of the test, yet it sits at the end of the same set-up lines.

The refused port is the second pair. The CUPS test and the socket test each declare freed as 0, open a block, construct a Listener, copy its port and let the block close it. That is five lines to say "a port nobody listens on any more", together with a mutable variable that exists only to carry the number out of the block.

The silent peer is the third and most delicate pair. Each copy has a Listener, an atomic descriptor starting at -1, a thread that calls accept, and then a join and a conditional close after the checks. The order matters. The thread must be joined before its std::thread object is destroyed, because destroying a joinable thread calls std::terminate. Nothing between the start and the join leaves the function early today, so the present tests are correct. However, an ASSERT added there later would bring down the whole test program instead of failing one test.

The natural fix for that pair is a small class whose destructor does the join and the close. SilentListener holds the Listener, the atomic descriptor and the thread, in that order. Members are initialised in declaration order, so the thread starts only when the listening descriptor and the atomic exist. They are destroyed in reverse order, so the listening socket closes last, after the join. I put a comment on the thread member, because moving it up would look harmless and would introduce a race.

For the other two endpoints I keep the helpers equally small. freedPort returns the port of a Listener that is closed on return. The return value is copied before the destructor runs, so the caller gets the right number. FifoDevice owns its temporary folder, the path and a made flag, and offers the matching target. The flag exists because a constructor is no place for an ASSERT, since ASSERT only returns from the function it stands in. The tests therefore assert fifo.made themselves and still stop when mkfifo fails, as they do now.

The last repetition is the timed failure. Three places take steady_clock::now(), expect SendToPort to return false, and compare the elapsed time with 3, 4 or 5 seconds; the CUPS test does this twice and the offline device adds a further case, while the stalled socket supplies the 5 second one. In all, that is four sends with two limits of 3 seconds among them. A function called failsWithin takes the limit, the target, the job and the timeout, makes both expectations and returns the message for the caller to examine.

I considered merging the four tests into one table of cases instead, as the parsing test does with its Case array. It does not fit here. The endpoints have different lifetimes, the CUPS cases must also redirect the client library with cupsSetServer, and the cases do not all expect the same words. A table would need callbacks for the set-up and would be harder to read than the tests are now. Helpers that own a resource remove the repetition and leave each test as a short sequence.

I also considered sending the untimed failures through the same function. I decide against it, because that would give them a time limit they do not have today. The host that does not resolve is the clearest example: how long a lookup takes probably depends on the machine's resolver, so a new limit could make the test fail for reasons that have nothing to do with the port code. Those checks keep their direct SendToPort calls.

Take the offline device as an example. Today a 64-byte job goes to the FIFO with a timeout of 300 ms, must fail in less than 3 seconds, and its message must contain the FIFO's path. With the helpers, the same 64 bytes go to fifo.target() with 300 and a limit of 3 seconds, and the message is checked against fifo.path. For the refused socket, if the freed port is 40123, the job still goes to 127.0.0.1 on 40123 and the message must still contain socket:127.0.0.1:40123.

One effect is slightly sharper than before. In the CUPS and socket tests, one error variable serves several sends, so a send that wrongly succeeds leaves the previous text in it. failsWithin starts from an empty QString every time, so the check for 规定时间 can only be met by the message of the send it follows. By the contract of SendToPort, a false return sets the message, so a correct program passes as before.

There are two small differences in measurement and reporting. The 32 << 20 byte job for the stalled socket, 33554432 bytes, is now built before the clock starts, so the limit covers the send rather than the allocation as well; against 5 seconds that is negligible. A failed expectation inside failsWithin is reported at the helper's line instead of the test's line. To make up for that, I add the target's path and port to both expectations, and the test name appears in the report in any case.

The order of clean-up in the CUPS test deserves care. At present the thread is joined and the accepted connection closed before cupsSetServer(nullptr) restores the default server. If the silent listener lived until the end of the function, that order would be reversed. I therefore give it a block of its own and reset the server after the block. The stalled socket gets a block too, so its connection is gone before the unresolvable host is tried, as it is now.

No new cases are needed, since the existing tests are themselves what must keep holding: the 300, 400 and 800 ms timeouts, the limits of 3, 4 and 5 seconds, and the expected words all stay. The run to check is the whole PrinterPort suite. It is worth making one expectation fail on purpose while doing so, to confirm that the report still says which target was involved. All the helpers sit in the anonymous namespace and use headers that the tests already need, so nothing outside these tests has to change.

@@ -71,6 +71,52 @@
 PortTarget socketTo(int port)
 {
     return ParsePortTarget(QStringLiteral("socket:127.0.0.1:%1").arg(port));
+}
+
+// A port of 127.0.0.1 that was just freed: a connection to it is refused.
+int freedPort()
+{
+    const Listener gone;
+    return gone.port;
+}
+
+// A peer that takes one connection and then neither reads nor answers; the
+// connection is closed at the end of the scope.
+class SilentListener {
+public:
+    SilentListener() : server_([this] { accepted_ = ::accept(listener_.fd, nullptr, nullptr); }) {}
+    ~SilentListener()
+    {
+        server_.join();
+        if (accepted_ >= 0)
+            ::close(accepted_);
+    }
+    int port() const { return listener_.port; }
+
+private:
+    Listener listener_;
+    std::atomic<int> accepted_{-1};
+    std::thread server_; // last: it starts once the members it uses exist
+};
+
+// A FIFO in the place of a printer's device file, in a folder of its own.
+struct FifoDevice {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("lp0"));
+    bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    PortTarget target() const { return ParsePortTarget(QStringLiteral("device:") + path); }
+};
+
+// Sends a job that must fail in less than the limit; gives the failure's message.
+QString failsWithin(std::chrono::seconds limit, const PortTarget& target, const QByteArray& job, int timeoutMs)
+{
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendToPort(target, job, timeoutMs, &error))
+        << target.path.toStdString() << " port " << target.port;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit)
+        << target.path.toStdString() << " port " << target.port;
+    return error;
 }
 
 } // namespace
@@ -158,15 +204,10 @@
 
 TEST(PrinterPort, AnOfflineDeviceTimesOutWithAMessage)
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("lp0"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QString error;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendToPort(ParsePortTarget(QStringLiteral("device:") + fifo), QByteArray(64, 'x'), 300, &error));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
-    EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
+    FifoDevice fifo;
+    ASSERT_TRUE(fifo.made);
+    QString error = failsWithin(std::chrono::seconds(3), fifo.target(), QByteArray(64, 'x'), 300);
+    EXPECT_TRUE(error.contains(fifo.path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("没有响应"))) << error.toStdString();
 
     // A device that exists nowhere fails at once and names itself.
@@ -178,10 +219,9 @@
 {
     // A FIFO with a reader that never reads: the pipe buffer fills, the write
     // must not block past the timeout.
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("lp0"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    FifoDevice fifo;
+    ASSERT_TRUE(fifo.made);
+    const int reader = ::open(QFile::encodeName(fifo.path).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // The printer holds a half job: the message says how much went out and that
     // the printer must be cleared first, in the run's language.
@@ -189,7 +229,7 @@
     for (const bool english : {false, true}) {
         IsEnglish = english;
         QString error;
-        EXPECT_FALSE(SendToPort(ParsePortTarget(QStringLiteral("device:") + fifo), job, 300, &error));
+        EXPECT_FALSE(SendToPort(fifo.target(), job, 300, &error));
         IsEnglish = false;
         const QRegularExpression sent(english ? QStringLiteral("(\\d+) of 4194304 bytes were sent")
                                               : QStringLiteral("已发送 (\\d+)/4194304 字节"));
@@ -200,7 +240,7 @@
         EXPECT_TRUE(error.contains(english ? QStringLiteral("Clear or reset the printer before the next job")
                                            : QStringLiteral("请先清除或复位打印机")))
             << error.toStdString();
-        EXPECT_TRUE(error.contains(fifo));
+        EXPECT_TRUE(error.contains(fifo.path));
         // Drain what the first round left so the second is cut off again.
         char buf[65536];
         while (::read(reader, buf, sizeof buf) > 0) {
@@ -213,31 +253,18 @@
 {
     const PortTarget queue = ParsePortTarget(QStringLiteral("cups:Zebra_raw"));
     // A scheduler that is not running: refused at once, with a message.
-    int freed = 0;
-    {
-        Listener gone;
-        freed = gone.port;
-    }
-    cupsSetServer(QStringLiteral("127.0.0.1:%1").arg(freed).toUtf8().constData());
-    QString error;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendToPort(queue, QByteArray("^XA^XZ"), 800, &error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    cupsSetServer(QStringLiteral("127.0.0.1:%1").arg(freedPort()).toUtf8().constData());
+    QString error = failsWithin(std::chrono::seconds(3), queue, QByteArray("^XA^XZ"), 800);
     EXPECT_TRUE(error.contains(QStringLiteral("cups:Zebra_raw"))) << error.toStdString();
 
     // A scheduler that takes the connection and never answers: the port's
     // time-out ends the job, however the client library would wait.
-    Listener silent;
-    std::atomic<int> accepted{-1};
-    std::thread server([&] { accepted = ::accept(silent.fd, nullptr, nullptr); });
-    cupsSetServer(QStringLiteral("127.0.0.1:%1").arg(silent.port).toUtf8().constData());
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendToPort(queue, QByteArray("^XA^XZ"), 800, &error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_TRUE(error.contains(QStringLiteral("规定时间"))) << error.toStdString();
-    server.join();
-    if (accepted >= 0)
-        ::close(accepted);
+    {
+        const SilentListener silent;
+        cupsSetServer(QStringLiteral("127.0.0.1:%1").arg(silent.port()).toUtf8().constData());
+        error = failsWithin(std::chrono::seconds(4), queue, QByteArray("^XA^XZ"), 800);
+        EXPECT_TRUE(error.contains(QStringLiteral("规定时间"))) << error.toStdString();
+    }
     cupsSetServer(nullptr);
 }
 
@@ -260,26 +287,17 @@
 TEST(PrinterPort, SocketFailuresAreClearMessages)
 {
     // Refused: a port that was just freed.
-    int freed = 0;
-    {
-        Listener gone;
-        freed = gone.port;
-    }
+    const int freed = freedPort();
     QString error;
     EXPECT_FALSE(SendToPort(socketTo(freed), QByteArray("x"), 1000, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("socket:127.0.0.1:%1").arg(freed))) << error.toStdString();
 
     // A listener that accepts and never reads: the write times out.
-    Listener stalled;
-    std::atomic<int> accepted{-1};
-    std::thread server([&] { accepted = ::accept(stalled.fd, nullptr, nullptr); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendToPort(socketTo(stalled.port), QByteArray(32 << 20, 'x'), 400, &error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(error.contains(QStringLiteral("规定时间"))) << error.toStdString();
-    server.join();
-    if (accepted >= 0)
-        ::close(accepted);
+    {
+        const SilentListener stalled;
+        error = failsWithin(std::chrono::seconds(5), socketTo(stalled.port()), QByteArray(32 << 20, 'x'), 400);
+        EXPECT_TRUE(error.contains(QStringLiteral("规定时间"))) << error.toStdString();
+    }
 
     // A host that does not resolve.
     EXPECT_FALSE(SendToPort(ParsePortTarget(QStringLiteral("socket:no-such-host.invalid")), "x", 500, &error));
